Restoring an exFAT scan from a saved-scan header reads each field by a bare byte number such as 17, 358, 955 or 986. Nothing in the restore code says how these fields lie in the header, and the source drive's byte is written out as 2 in two separate statements. A mistyped number would still compile and would quietly restore wrong geometry.

Please make the header layout that the exFAT restore relies on readable and checkable in one place, with each offset stated once. Existing saved scans must restore exactly as they do today, with the same values and return codes.

RestoreVolumeFromScanInfo is the only link between a saved exFAT scan and the scanner's geometry, and today it is a run of assignments with numeric literals. FatLength comes from 4, FatDirSectorsPerCluster from 17, AbsoluteSectors from 358, ClusterCount from 955 and HeapStart from 986. The literals are correct as far as the code can tell me, but nobody can confirm that by reading the function. The numbers have no declared meaning beyond the member on the left, and the field widths are visible only through the choice of u8or, le16or, le32or or le64or.

The risk comes from how the reader behaves. The ByteReader shorthands return 0 when an offset lies outside the span, and inside the span they decode whatever bytes are there. A wrong offset therefore gives neither a compile error nor a runtime failure, only a plausible number. Suppose the bytes from 955 are 10 27 00 00, so ClusterCount is 10000. If somebody typed 956 instead, and byte 959 were 0, the count would be 39, and the restore would carry on with a volume of 39 clusters.

One field is also named twice. SourceDriveId is first read with h.u8or(2), and after RestoreSourceFromScanInfo succeeds it is read again from header[2], because the disk may have been found under a new number. These two statements must always refer to the same byte, but only the matching literal ties them together. The minimum header size of 1024 is another loose literal in the guard at the top.

I want a small headerAt namespace inside the existing anonymous namespace. It holds one std::size_t constant per field, named after the member that it feeds, with the width read there as a comment. The function then reads h.le32or(headerAt::kClusterCount), and both uses of the drive byte go through headerAt::kDriveId. The assignments keep their order and their reader calls, so the function still looks like a list of fields, but each line now says which field it means.

The obvious alternative is a packed struct laid over the header. I reject it because ByteReader exists precisely so that parsers do not cast buffers to packed structs. Several of these fields are also unaligned, such as the 32-bit value at 955 and the 64-bit value at 986. A struct would need filler members for all the bytes that this scanner does not use, and it would hide the offsets, which are the very thing a maintainer wants to compare with the stored format.

A second alternative is a table of offsets and member pointers, walked by a loop. The members have different types, and several fields need their own treatment: FatChoice is capped at 2, AbsoluteSectors is reduced to 0 or 1, and NtfsSectorsPerCluster is narrowed from 32 to 16 bits. A table would need exceptions for all of these, and it would be harder to read than the plain assignments. Sharing the constants with the code that writes the header would be attractive, but that would need a declaration in a common header, and this work should stay local to the restore.

The format itself must not move, because the offsets describe files that users already have. I put that in the comment above the constants, so that nobody renumbers them for tidiness. The same comment points to NtfsRestore.h, which documents the fields that find the source again, and to SavedScanSourcePath, which reads the path at 359. The neighbours fit together: ClusterCount ends at 958, just before the flag at 959, and HeapStart ends at 993, just before the serial number at 994.

Named offsets also allow a compile-time check. HeapStart is the last field this scanner reads, so a static_assert that headerAt::kHeapStart + 8 does not exceed headerAt::kHeaderBytes shows that its eight bytes lie inside the minimum header. With today's values that is 994 against 1024. The check matters because a field beyond the end would otherwise fall back to 0, and a HeapStart of 0 already has a meaning here: no boot sector was usable.

Results stay the same for every input. A header of 1023 bytes gives 0 before and after, since the guard compares with the same value. A byte of 5 at 19 gives FatChoice 2 in both forms. The bytes 08 00 at 60 give SectorsPerCluster 8, and a 32-bit value of 0x00010008 at 982 still narrows to 8. The constants are compile-time values passed to the same functions, so there is no cost at run time, and no caller has to change.

A useful test fills a 1024-byte header with a different value in each field, restores it, and compares every member with what was put in. It should write the fields with its own literal offsets, because a test that borrowed the constants could not notice one of them being wrong. It should also cover a FatChoice above 2, a nonzero byte other than 1 at 358, and a header one byte too short. The drive byte deserves a case where the source is found under another number, with SourceDriveId then equal to the rewritten byte.

@@ -13,6 +13,34 @@
 #include "scanners/ntfs/NtfsRestore.h"
 
 namespace {
+
+// Where the saved-scan header (little-endian) keeps what this scanner takes
+// back from it: byte offsets, each with the width read there. The fields that
+// find the source again are described in scanners/ntfs/NtfsRestore.h, and the
+// source path has its own reader (SavedScanSourcePath). These are places in
+// files already written: the numbers must not change.
+namespace headerAt {
+constexpr std::size_t kHeaderBytes = 1024;           // the least a header has
+constexpr std::size_t kDriveId = 2;                  // u8, rewritten for a disk under a new number
+constexpr std::size_t kFatLength = 4;                // u32
+constexpr std::size_t kRootDirCluster = 8;           // u32
+constexpr std::size_t kClusterMapBytes = 12;         // u32
+constexpr std::size_t kFatDirSectorsPerCluster = 17; // u8
+constexpr std::size_t kFileSystemKind = 18;          // u8
+constexpr std::size_t kFatChoice = 19;               // u8, 0 to 2
+constexpr std::size_t kFatOffset = 20;               // u32
+constexpr std::size_t kSectorsPerCluster = 60;       // u16
+constexpr std::size_t kReadThroughPath = 63;         // u8
+constexpr std::size_t kVolumeStartSector = 64;       // u64
+constexpr std::size_t kVolumeEndSector = 72;         // u64
+constexpr std::size_t kVolumeLength = 80;            // u64
+constexpr std::size_t kAbsoluteSectors = 358;        // u8, 0 or not
+constexpr std::size_t kClusterCount = 955;           // u32
+constexpr std::size_t kNtfsSectorsPerCluster = 982;  // u32, its low 16 bits are used
+constexpr std::size_t kHeapStart = 986;              // u64, the last field read here
+}  // namespace headerAt
+// ByteReader gives 0 for a field past the end, which would go unnoticed.
+static_assert(headerAt::kHeapStart + 8 <= headerAt::kHeaderBytes, "the exFAT fields lie inside the header");
 
 // n bytes from offset; zeros past the end of the file. False on a read error.
 bool readFileBytes(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n)
@@ -35,29 +63,29 @@
 
 int CexFAT::RestoreVolumeFromScanInfo(std::uint8_t* header, std::size_t headerBytes)
 {
-    if (!header || headerBytes < 1024) return 0;
+    if (!header || headerBytes < headerAt::kHeaderBytes) return 0;
     const ByteReader h(header, headerBytes);
-    SourceDriveId = h.u8or(2);
-    FatLength = h.le32or(4);
-    RootDirCluster = h.le32or(8);
-    ClusterMapBytes = h.le32or(12);
-    FatDirSectorsPerCluster = h.u8or(17);
-    FileSystemKind = h.u8or(18);
-    FatChoice = std::min<std::uint8_t>(h.u8or(19), 2);
-    FatOffset = h.le32or(20);
-    SectorsPerCluster = h.le16or(60);
-    ReadThroughPath = h.u8or(63);
+    SourceDriveId = h.u8or(headerAt::kDriveId);
+    FatLength = h.le32or(headerAt::kFatLength);
+    RootDirCluster = h.le32or(headerAt::kRootDirCluster);
+    ClusterMapBytes = h.le32or(headerAt::kClusterMapBytes);
+    FatDirSectorsPerCluster = h.u8or(headerAt::kFatDirSectorsPerCluster);
+    FileSystemKind = h.u8or(headerAt::kFileSystemKind);
+    FatChoice = std::min<std::uint8_t>(h.u8or(headerAt::kFatChoice), 2);
+    FatOffset = h.le32or(headerAt::kFatOffset);
+    SectorsPerCluster = h.le16or(headerAt::kSectorsPerCluster);
+    ReadThroughPath = h.u8or(headerAt::kReadThroughPath);
     readMode_ = ReadThroughPath;
-    VolumeStartSector = h.le64or(64);
-    VolumeEndSector = h.le64or(72);
-    VolumeLength = h.le64or(80);
-    AbsoluteSectors = h.u8or(358) ? 1 : 0;
+    VolumeStartSector = h.le64or(headerAt::kVolumeStartSector);
+    VolumeEndSector = h.le64or(headerAt::kVolumeEndSector);
+    VolumeLength = h.le64or(headerAt::kVolumeLength);
+    AbsoluteSectors = h.u8or(headerAt::kAbsoluteSectors) ? 1 : 0;
     SourcePath = SavedScanSourcePath(header, headerBytes);
-    ClusterCount = h.le32or(955);
-    NtfsSectorsPerCluster = std::uint16_t(h.le32or(982));
+    ClusterCount = h.le32or(headerAt::kClusterCount);
+    NtfsSectorsPerCluster = std::uint16_t(h.le32or(headerAt::kNtfsSectorsPerCluster));
     // Where the cluster heap begins (0: no boot sector was usable, clusters
     // counted from the volume's first sector, as the deep scan does then).
-    HeapStart = h.le64or(986);
+    HeapStart = h.le64or(headerAt::kHeapStart);
     NextItemId = 5;
     GlobalApp& g = App();
     g.EntriesFoundCount = 0;
@@ -66,7 +94,7 @@
     g.FoundBytesTotal = 0;
     const int ok = RestoreSourceFromScanInfo(header, headerBytes, SourcePath);
     // A disk found under a new number is read under that number.
-    if (ok) SourceDriveId = header[2];
+    if (ok) SourceDriveId = header[headerAt::kDriveId];
     return ok;
 }
 
